`make_cmd_env` spells out the same steps for the hotlist and for the preferences: remember the path, read the file, arm the guard with how the file was found. `chosen_paths` and `path_texts` likewise each carry their own copy of one loop that fills a list of strings. A correction to one copy can easily miss the other, and a forgotten guard would matter at the first save over a settings file. Please have each of these two procedures written once in this file. Behaviour stays as it is: same stored values, same paths and texts, same order, same error text.

`make_cmd_env` prepares two settings states, `env->hot` and `env->prefs`, and does so in the same way for both. It stores the path from `shell.paths()`, calls the static `read` of the record type with that path, stores the record, and arms the state's guard with `found` and `shell.kept_reporter()`. The real differences are the record type, the name of the member that holds it, and that the preferences go through `UiPrefs::normalized` first. The comment explaining why the guard must be armed stands only beside the hotlist, although it applies to the preferences just as much.

The second repetition is in `chosen_paths` and `path_texts`. Each creates `out`, reserves as many places as there are inputs, pushes one converted string per input and returns `out`. Only the conversion differs: `ks_core::paths::join(p.path, n)` in one, `ks_core::text::lossy_utf8(p)` in the other. Neither repetition is a bug today. The settings one deserves more care, because a state with a path and a record but an unarmed guard would look complete and still compile.

For the settings I want a small function template, `read_settings`, that takes the state, the path and the shell, with the record type as an explicit template argument. It sets the path, reads, arms the guard and returns the whole read result. It leaves storing the record to `make_cmd_env`, because `HotState` calls its member `list` and `PrefsState` calls its member `prefs`, and the read results use those same two names. Passing a pointer to member for each would hide a plain assignment behind more machinery than it saves. Renaming the members is out of the question, since other files use those structs. Leaving the assignment outside also keeps the normalising step visible where it happens, with its comment.

The loops become one template, `map_strings`, which takes the items and a callable. I keep the container type generic, so the helper asks no more of what `chosen_names` yields than the present loop does: a size and iteration. Both callers pass a lambda rather than a function name, so the call still compiles if `join` or `lossy_utf8` has overloads. `std::transform` with a back inserter would also work, but the `reserve` and the local vector would then remain in both functions, which is most of what is repeated.

One order does change. At present the hotlist is moved into `env->hot.list` before its guard is armed, and the preferences are normalised and stored before theirs. With `read_settings` the guard is armed first and the record stored straight afterwards. The guard receives only `found` and the reporter, not the record, and no other thread can know the environment before it is returned, so nobody can observe the difference. The hotlist file is still handled before the preferences file. Selecting `.list` or `.prefs` on the returned temporary gives an rvalue, so the records are still moved and not copied.

Take a preferences file whose appearance is "blue", which is outside the allowed set. Today `read` returns it raw, `normalized` replaces it with the default, and `env->prefs.prefs` holds the default. Afterwards the same raw record comes back from `read_settings` and passes through the same `normalized` call, so the stored value is identical, and the guard gets the same `found`.

For the lists, take a panel at "/data" with "a" and "b" chosen. The present loop yields "/data/a" and "/data/b" in that order, and `map_strings` calls the same `join` on the same names in the same order. When `chosen_names` fails, `chosen_paths` still returns the error's display text before any list is built. An empty input to `path_texts` gives an empty vector in both forms.

No caller has to change, because the signatures of `make_cmd_env`, `chosen_paths` and `path_texts` stay as they are and both helpers are local to this file. The test fixture builds its environment through `make_cmd_env`, so the command tests probably exercise most of this already. What a test should pin down is that each of the two states has its path and its record after construction, and that saving over a damaged file keeps that file beside, once for the hotlist and once for the preferences.

@@ -75,6 +75,31 @@
 
 }  // namespace
 
+namespace {
+
+// Points `state` at the settings file `path`, reads the file and arms the state's guard. Gives
+// back what was read, as each state keeps its record under a name of its own.
+template <typename Record, typename State>
+auto read_settings(State& state, const std::string& path, Shell& shell) {
+  state.path = path;
+  auto loaded = Record::read(state.path);
+  // The guard learns how the file was found at reading, which it needs before the first save
+  // replaces that file.
+  state.guard.arm(loaded.found, shell.kept_reporter());
+  return loaded;
+}
+
+// Gives what `make` returns for each of `items`, in the same order.
+template <typename Items, typename Make>
+std::vector<std::string> map_strings(const Items& items, Make make) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<Desktop> system_desktop() { return std::make_unique<SystemDesktop>(); }
 
 // `state` and `shell` are kept as references, so both must outlive the environment and any handler
@@ -104,17 +129,11 @@
   });
   // The settings are filled in without locking, as no other thread can know the environment before
   // it is returned.
-  env->hot.path = shell.paths().hotlist;
-  auto hot = ks_core::hotlist::Hotlist::read(env->hot.path);
-  env->hot.list = std::move(hot.list);
-  // The guard learns how the file was found at reading, which it needs before the first save
-  // replaces that file.
-  env->hot.guard.arm(hot.found, shell.kept_reporter());
-  env->prefs.path = shell.paths().prefs;
-  auto prefs = ks_core::prefs::UiPrefs::read(env->prefs.path);
+  env->hot.list =
+      read_settings<ks_core::hotlist::Hotlist>(env->hot, shell.paths().hotlist, shell).list;
   // The normalised form is what gets stored, so later readers do not meet the file's raw values.
-  env->prefs.prefs = ks_core::prefs::UiPrefs::normalized(std::move(prefs.prefs));
-  env->prefs.guard.arm(prefs.found, shell.kept_reporter());
+  env->prefs.prefs = ks_core::prefs::UiPrefs::normalized(
+      read_settings<ks_core::prefs::UiPrefs>(env->prefs, shell.paths().prefs, shell).prefs);
   return env;
 }
 
@@ -154,10 +173,7 @@
     const ks_core::workspace::Panel& p, std::string_view name, std::optional<std::size_t> pointed) {
   auto names = ks_core::ops::chosen_names(p.entries, name, pointed);
   if (!names) return std::unexpected(names.error().display());
-  std::vector<std::string> out;
-  out.reserve(names->size());
-  for (const auto& n : *names) out.push_back(ks_core::paths::join(p.path, n));
-  return out;
+  return map_strings(*names, [&p](const auto& n) { return ks_core::paths::join(p.path, n); });
 }
 
 // Gives one text per path, in the same order. The result is for showing only: bytes that are not
@@ -165,10 +181,7 @@
 // using the original paths, as "copy_files" does when it writes the clipboard and returns these
 // texts.
 std::vector<std::string> path_texts(const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
-  out.reserve(paths.size());
-  for (const auto& p : paths) out.push_back(ks_core::text::lossy_utf8(p));
-  return out;
+  return map_strings(paths, [](const auto& p) { return ks_core::text::lossy_utf8(p); });
 }
 
 }  // namespace cmd
